The STR editor tests do not cover what happens when the user cancels the save or open dialog, and no test opens a file through the dialog. A cancelled dialog should leave the edited data, the file name and the unsaved state as they were, and a chosen file should be opened. Please add tests for this, because a regression here could silently cost users their work.

The neighbouring tests cover refusals with other causes. One ends with a duplicate taxon name as the message, and the other expects a fatal locus count error. Neither has a user who reaches the file dialog and then changes their mind. The editor declares SaveWithDialog and OpenWithDialog as returning false on cancel, but these tests do not hold it to that. An editor that set its saved flag after a cancelled save, or emptied its data set before asking for a file to open, would pass them.

I want one test on each side, placed with the save tests and the open tests. Calling Save and Open directly would not help, since the decision to stop lies in the dialog variants. ScriptedDialogs already accepts an empty optional as a queued answer, so std::nullopt models the Cancel button without any new helper. Its scope also checks that every queued answer was used, so a SaveWithDialog that returned false without showing the dialog would fail too.

For the save side, a fresh editor could show that nothing is saved, but it has no earlier file name to lose. I therefore save set.ych first, keep its bytes, and set the first repeat of taxon 1 to 17. After the cancelled dialog, SaveWithDialog must return false, Saved() must stay false, FileName() must still be the earlier path, and the cell must still hold 17. The file must hold the same bytes as before, with 99 in that cell rather than 17. Today an editor that wrote the 17 despite the cancel goes unnoticed here; with the new test the byte comparison fails.

For the open side, the test first picks small.ych in the dialog and expects that file name, two taxa and three loci. This shows that the chosen path really reaches the reader, so the later false cannot come from a dialog route that never works. Then I set a repeat to 17, copy the data set and cancel a second open dialog. The whole data set has to equal the copy, the name has to remain that of small.ych, and Saved() has to be false. Comparing the complete TDataSet is stricter than checking the one cell, because it also catches a lost taxon or a changed locus default.

I leave some things open on purpose. On the save side I only require that the Saved confirmation does not appear, because the interface promises that this message comes only when the file was written and says nothing about other messages after a cancel. On the open side I do not compare messages at all, since small.ych probably raises its own warning when it is read, and that is a separate matter. The editor itself should need no change, as both tests only pin down what its interface already states.

@@ -467,6 +467,26 @@
   EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{DuplicateTaxonName("SQ2")});
 }
 
+// Cancelling the save dialog saves nothing: the change stays in the editor as unsaved, and the
+// file of the earlier save keeps its name and its contents.
+TEST(YEditorSave, CancelledDialogSavesNothing) {
+  testpaths::TempDir dir;
+  ScriptedDialogsScope s;
+  TYEditor editor = Created(3, 2);
+  ASSERT_TRUE(editor.Save(dir.file("set.ych")));
+  const std::string saved = editor.FileName();
+  const std::string text = testpaths::readFile(saved);
+  editor.SetRepeat(1, 1, 17);
+  s.dialogs.clear();
+  s.dialogs.saveFile(std::nullopt);
+  EXPECT_FALSE(editor.SaveWithDialog());
+  EXPECT_FALSE(editor.Saved());
+  EXPECT_EQ(editor.FileName(), saved);
+  EXPECT_EQ(editor.Taxon(1).Repeats[0], 17);
+  EXPECT_EQ(testpaths::readFile(saved), text);
+  for (const std::string& m : s.dialogs.messages()) EXPECT_NE(m, Saved);
+}
+
 // An unsaved editor asks NotSaved, and Cancel keeps the editor open. After a save, exit shows
 // Completed without asking. A change after that makes it ask again, and Ok lets it close.
 TEST(YEditorExit, AsksUntilSavedAndAgainAfterAChange) {
@@ -494,6 +514,24 @@
   EXPECT_FALSE(editor.Open(Fixture("bad_count.ych")));
   EXPECT_EQ(editor.TaxaCount(), 0);
   EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{ych_messages::LocusCount(1)});
+}
+
+// The file chosen in the dialog is opened; cancelling a later dialog keeps it with its changes.
+TEST(YEditorOpen, DialogOpensTheChosenFileAndCancelKeepsIt) {
+  ScriptedDialogsScope s;
+  TYEditor editor("ychrom");
+  s.dialogs.openFile(Fixture("small.ych"));
+  ASSERT_TRUE(editor.OpenWithDialog());
+  EXPECT_EQ(editor.FileName(), Fixture("small.ych"));
+  EXPECT_EQ(editor.TaxaCount(), 2);
+  EXPECT_EQ(editor.LociCount(), 3);
+  editor.SetRepeat(1, 1, 17);
+  const TDataSet before = editor.DataSet();
+  s.dialogs.openFile(std::nullopt);
+  EXPECT_FALSE(editor.OpenWithDialog());
+  EXPECT_EQ(editor.DataSet(), before);
+  EXPECT_EQ(editor.FileName(), Fixture("small.ych"));
+  EXPECT_FALSE(editor.Saved());
 }
 
 TEST(YEditorOpen, RepeatValueThatIsNoNumberKeepsTheOpenDataSet) {
